Several checks in the values tests can pass while the behaviour they describe is broken. The log check for refused vessel names is satisfied by the first refusal alone. The check after loading cannot tell a changed spelling from the original. An unsavable world is tried only with a huge positive x position, and a good save is never compared with what was saved. Configuration items lack negative, leading-component and near-limit values. Please tighten these tests and widen their inputs, so that a regression in reading, saving or naming is caught. Host behaviour must not change.

The clearest weakness is in the loop over bad vessel names. For each name it calls `oapiCreateVesselEx` and then searches the whole log for "oapiCreateVesselEx failed: vessel name". The log belongs to one simulation that lives through the whole loop, so the line written for the first name, the empty string, is still there when the later names are checked. From the second name on, the search succeeds whether or not the host logged anything.

Take "two words" as an example. With the present lines, `find` starts at position 0 and returns the match left by the empty name, so the check passes even if the refusal of "two words" was silent. If I note the size of the log just before the call and start the search there, only text written by that call can match, and a silent refusal fails under its own `SCOPED_TRACE`. I take the size after the direct `sim.createVessel` call, so nothing that call may write can be mistaken for the module's line.

Counting the matches before and after would also work, but it needs a helper function for something that the second argument of `std::string::find` already does. Starting a new simulation for each name would isolate the log too. It would also lose the check after the loop that all these refusals together leave no vessel in one world. In the same loop I also want the direct call to fill `err.message`, because the host's interface promises an error with every null result.

The second weakness is at the end of that test. After the load, each good name is looked up with `oapiGetVesselByName` and only a non-null handle is required. The host's lookup by name ignores case, so a save that wrote "talvor-c" for "Talvor-C" would pass, although the test is meant to show that names survive a save and a load. Reading the name back through `host::describeVessel` and comparing it exactly closes that hole. The number of vessels should also equal `good.size()`, which is 4, so that an extra vessel is noticed as well as a missing one.

The save test has two gaps. The first is on the good path: it saves "Fine", loads the file into a second simulation and checks only that loading succeeds. A save that wrote a wrong position or velocity, still within range, would pass. I want to read the global position and velocity of "Fine" before the save and compare them after the load. Comparing with what the host itself reported, and not with the literals in `vs`, keeps the check independent of how the status record maps to global coordinates.

For that comparison I use 1e-3 for the position and 1e-6 for the velocity. The host writes its numbers in a form that reads back as the same double, so the difference should be zero or close to it. These tolerances still catch any real loss of digits in a position of 7e6 or a velocity of 7.5e3. The load becomes an `ASSERT_TRUE`, because looking at a vessel from a scenario that did not load would only add confusing failures.

The second gap is on the refusing path, where the only bad value is `_V(1e300, 0, 0)` for `rpos`. The comment above the test promises more: a save that could not be loaded again is not written. The scenario cases already show that the reader refuses an `RVEL` of 1e308 and a `VROT` of 1e200, so a vessel with such a velocity or rotation must block the save as well. I also want a negative position on another axis, because a range check that forgets the absolute value, or looks only at x, satisfies the present test.

These cases differ only in which vector of `VESSELSTATUS2` is replaced, so a small table with a pointer to member and a value fits, in the same manner as the table of the scenario test. Each case gets a fresh simulation with a sound "Fine" beside the "Runaway" vessel. Sharing one world would not do, since the first runaway vessel would go on blocking every later save and hide whether the next value is refused for its own sake. Each case writes "previous" to the file again and expects it to be intact afterwards, and the message must still name "Runaway".

The scenario table has a similar lack of variety. Its `RPOS` case puts 1e308 in the first component, its `RVEL` cases use the second and third, and its `VROT` case uses the third. I would add a negative huge value and an infinity in the other `RPOS` components, a negative infinity as the first `RVEL` component, and a "nan" as the first `VROT` component. The ship's own lines begin at line 7 of the generated file, so the expected lines are 7 for the `RPOS` cases and 8 where a sound `RPOS` line comes first.

For the configuration file I add items after G, so the existing line numbers stay valid. H is "-inf", J starts with "nan", K ends with -1e308 and L is -99999999999. The host's limit for an item is 1e15, so I as 2e15 must count as missing while M as -9e14 must be read. At present the nearest values of the float items are 1e308 and 2.5, and a limit moved by many orders of magnitude would go unnoticed. I leave out exactly 1e15, because these tests need not fix how the boundary itself is treated.

The same test says that the caller keeps its value, yet it looks only at `v.x` after the refused vector. With three refused vectors now, checking `v.y` and `v.z` too shows that none of the components was written. The log check grows to the new refused lines, and the accepted lines 5, 6, 7 and 13 must not be named at all. Otherwise a host that complained about every item would satisfy it.

None of this needs a new include or a change outside the tests. The engine side of the velocity and rotation cases is inferred from the stated rule and from what the reader refuses, so those two cases are probably the ones to look at first if anything fails. The existing assertions on message text, file contents and return values all remain or are replaced by stricter forms.

@@ -24,6 +24,10 @@
       {"60000", "  RPOS 7e6 0 0\n  RVEL 0 0 nan\n", 8},
       {"60000", "  RPOS 7e6 0 0\n  VROT 0 0 1e200\n", 8},
       {"60000", "  ALT 1e300\n", 7},
+      {"60000", "  RPOS 0 -1e308 0\n", 7},
+      {"60000", "  RPOS 0 0 inf\n", 7},
+      {"60000", "  RPOS 7e6 0 0\n  RVEL -inf 0 0\n", 8},
+      {"60000", "  RPOS 7e6 0 0\n  VROT nan 0 0\n", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.ship);
@@ -50,25 +54,56 @@
   vs.rpos = _V(7e6, 0, 0);
   vs.rvel = _V(0, 0, 7.5e3);
   host::InputError err;
-  ASSERT_NE(sim.createVessel("Fine", "TestVessel", vs, &err), nullptr) << err.what();
+  OBJHANDLE fine = sim.createVessel("Fine", "TestVessel", vs, &err);
+  ASSERT_NE(fine, nullptr) << err.what();
+  VECTOR3 pos, vel;
+  oapiGetGlobalPos(fine, &pos);
+  oapiGetGlobalVel(fine, &vel);
   std::string msg;
   ASSERT_TRUE(sim.saveScenario(save, &msg)) << msg;
   host::Simulation& again = start();
-  EXPECT_TRUE(again.loadScenario(save, &err)) << err.what();
+  ASSERT_TRUE(again.loadScenario(save, &err)) << err.what();
+  fine = oapiGetVesselByName("Fine");
+  ASSERT_NE(fine, nullptr);
+  VECTOR3 posBack, velBack;
+  oapiGetGlobalPos(fine, &posBack);
+  oapiGetGlobalVel(fine, &velBack);
+  testworld::expectNear(posBack, pos, 1e-3, "position after the load");
+  testworld::expectNear(velBack, vel, 1e-6, "velocity after the load");
 
-  std::ofstream(save) << "previous\n";
-  vs.rpos = _V(1e300, 0, 0);
-  ASSERT_NE(again.createVessel("Runaway", "TestVessel", vs, &err), nullptr) << err.what();
-  EXPECT_FALSE(again.saveScenario(save, &msg));
-  EXPECT_NE(msg.find("vessel 'Runaway' is out of range"), std::string::npos) << msg;
-  EXPECT_EQ(readFile(save), "previous\n");
+  // One vector out of range is enough, beside a vessel that is in range.
+  struct Case {
+    const char* what;
+    VECTOR3 VESSELSTATUS2::*field;
+    VECTOR3 value;
+  } cases[] = {
+      {"position", &VESSELSTATUS2::rpos, _V(1e300, 0, 0)},
+      {"negative position", &VESSELSTATUS2::rpos, _V(0, -1e300, 0)},
+      {"velocity", &VESSELSTATUS2::rvel, _V(0, 1e300, 0)},
+      {"rotation", &VESSELSTATUS2::vrot, _V(0, 0, 1e200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::Simulation& world = start();
+    std::ofstream(save) << "previous\n";
+    VESSELSTATUS2 runaway = vs;
+    runaway.*c.field = c.value;
+    ASSERT_NE(world.createVessel("Fine", "TestVessel", vs, &err), nullptr) << err.what();
+    ASSERT_NE(world.createVessel("Runaway", "TestVessel", runaway, &err), nullptr) << err.what();
+    msg.clear();
+    EXPECT_FALSE(world.saveScenario(save, &msg));
+    EXPECT_NE(msg.find("vessel 'Runaway' is out of range"), std::string::npos) << msg;
+    EXPECT_EQ(readFile(save), "previous\n");
+  }
 }
 
 // Items of a configuration file read as numbers: "nan", "inf" and sizes no
 // item can sensibly hold count as missing, with a log line naming the file
 // and line; the caller keeps its value.
 TEST_F(Values, ConfigurationNumbersThatAreNotNumbersCountAsMissing) {
-  write("run/items.cfg", "A = nan\nB = 1e308\nC = 1 inf 3\nD = 99999999999\nE = 2.5\nF = 4 5 6\nG = 7\n");
+  write("run/items.cfg",
+        "A = nan\nB = 1e308\nC = 1 inf 3\nD = 99999999999\nE = 2.5\nF = 4 5 6\nG = 7\n"
+        "H = -inf\nI = 2e15\nJ = nan 2 3\nK = 1 2 -1e308\nL = -99999999999\nM = -9e14\n");
   host::Simulation& sim = start();
   FILEHANDLE f = oapiOpenFile("items.cfg", FILE_IN, CONFIG);
   ASSERT_NE(f, nullptr);
@@ -79,8 +114,15 @@
   EXPECT_FALSE(oapiReadItem_float(f, const_cast<char*>("B"), d));
   EXPECT_FALSE(oapiReadItem_vec(f, const_cast<char*>("C"), v));
   EXPECT_FALSE(oapiReadItem_int(f, const_cast<char*>("D"), i));
+  EXPECT_FALSE(oapiReadItem_float(f, const_cast<char*>("H"), d));
+  EXPECT_FALSE(oapiReadItem_float(f, const_cast<char*>("I"), d));
+  EXPECT_FALSE(oapiReadItem_vec(f, const_cast<char*>("J"), v));
+  EXPECT_FALSE(oapiReadItem_vec(f, const_cast<char*>("K"), v));
+  EXPECT_FALSE(oapiReadItem_int(f, const_cast<char*>("L"), i));
   EXPECT_EQ(d, -1);
   EXPECT_EQ(v.x, -1);
+  EXPECT_EQ(v.y, -1);
+  EXPECT_EQ(v.z, -1);
   EXPECT_EQ(i, -1);
   EXPECT_TRUE(oapiReadItem_float(f, const_cast<char*>("E"), d));
   EXPECT_TRUE(oapiReadItem_vec(f, const_cast<char*>("F"), v));
@@ -88,9 +130,14 @@
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(v.z, 6);
   EXPECT_EQ(i, 7);
+  EXPECT_TRUE(oapiReadItem_float(f, const_cast<char*>("M"), d));
+  EXPECT_EQ(d, -9e14);
   oapiCloseFile(f, FILE_IN);
   const std::string log = readFile(sim.logPath());
-  for (int line : {1, 2, 3, 4}) EXPECT_NE(log.find("items.cfg:" + std::to_string(line) + ": item"), std::string::npos) << log;
+  for (int line : {1, 2, 3, 4, 8, 9, 10, 11, 12})
+    EXPECT_NE(log.find("items.cfg:" + std::to_string(line) + ": item"), std::string::npos) << line << "\n" << log;
+  for (int line : {5, 6, 7, 13})
+    EXPECT_EQ(log.find("items.cfg:" + std::to_string(line) + ": item"), std::string::npos) << line << "\n" << log;
 }
 
 // A name the scenario format cannot hold is refused when the vessel is made,
@@ -103,8 +150,11 @@
     SCOPED_TRACE(bad);
     host::InputError err;
     EXPECT_EQ(sim.createVessel(bad, "TestVessel", vs, &err), nullptr);
+    EXPECT_FALSE(err.message.empty());
+    // Only what this call logs counts, not the lines of the names before it.
+    const size_t before = readFile(sim.logPath()).size();
     EXPECT_EQ(oapiCreateVesselEx(bad, "TestVessel", &vs), nullptr);
-    EXPECT_NE(readFile(sim.logPath()).find("oapiCreateVesselEx failed: vessel name"), std::string::npos);
+    EXPECT_NE(readFile(sim.logPath()).find("oapiCreateVesselEx failed: vessel name", before), std::string::npos);
   }
   EXPECT_EQ(oapiGetVesselCount(), 0u);
   const std::vector<std::string> good = {"Talvor-C", "Sat_1.b", "Probe,\"2\"", "(x)"};
@@ -115,5 +165,10 @@
   host::Simulation& again = start();
   host::InputError err;
   ASSERT_TRUE(again.loadScenario(save, &err)) << err.what();
-  for (const auto& name : good) EXPECT_NE(oapiGetVesselByName(name.c_str()), nullptr) << name;
+  EXPECT_EQ(oapiGetVesselCount(), good.size());
+  for (const auto& name : good) {
+    OBJHANDLE h = oapiGetVesselByName(name.c_str());
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_EQ(host::describeVessel(h).name, name);  // the lookup ignores case, this does not
+  }
 }
